The network exchange tests hold JSON and GraphML to a byte-for-byte round trip, but they never exercise the CSV lists that users trade with spreadsheets, never try a network with every node linked to every other, and never check that a refusal points at the faulty item. A slip in any of these would reach users unnoticed. Cover the edge list as written, CSV export and import with a node list, an import with another tool's column names and node ids, the fully linked network, and the place named when a link runs from a node to itself.

The opening comment of these tests promises two things: a network file goes out to JSON and GraphML and comes back to the byte, and the JSON form is checked as it is written. The program has a third exchange form, the CSV edge list with an optional node list, and the tests say nothing about it. CSV is the form people are most likely to edit by hand, so a fault there would probably reach a user's network before anyone noticed it.

CSV cannot simply join the loop that compares ViaJson and ViaGraphml with the sample bytes. An edge list carries from, to and value, but no slots, no statuses and no kept cells. A shut-down node that keeps its links would come back as linked, and a value left behind by a removed link would be lost. Those differences belong to the format, so putting CSV through the same samples would demand something that it does not promise.

What CSV does promise is still strong. Where each node's links fill its slots from 1 upward, where statuses follow from the links and where nothing is kept, an edge list and a node list together determine every cell of the file. FullNetwork is such a network: every node links to every other one, in slots without a hole. For it I can ask for equality to the byte, which is far sharper than looking at a few cells.

The program writes an edge list through EdgeListCsv, but I know of no writer for node lists. The round trip therefore needs a small helper in the tests, NodeListCsv, which quotes every description and doubles the quotes inside it. Quoting everything is simpler than deciding when a field needs it, and it also makes the reader handle a description such as «Sum, "x" and y», where both the comma and the quotes matter. ViaCsv then has the same shape as ViaGraphml: tables in, file bytes out.

SmallNetwork shows what the format leaves out. Node 1 links to 2 in slot 1 and to 4 in slot 3, after a hole. Its edge list holds the lines for 1 to 2 and 1 to 4 without any slot, and a link without a slot takes the lowest one still free. After the import the link to 4 must therefore stand in slot 2, with slot 3 empty. I change exactly those two cells in the expected store and compare whole files, so any other difference still fails the test.

In that comparison I give node 4 the description «Café ▒» instead of leaving it blank. The text goes from code page 437 to UTF-8, through a quoted CSV field and back, so the encoding is tested as well. It also keeps the case clear of how an empty description in a node list is treated, which is a separate question and should not decide whether a test about slots passes.

For the written form, the JSON test already builds the right network. Its comment describes node 2 shut down with its link to 1 kept, node 4 emptied, node 3 deleted and node 5 cleared. An edge list of the same store must hold the header and three lines: 1 to 2 with 0.5, 1 to 4 with -0.25, and 2 to 1 with 0.1. The value left behind for the deleted node 3 must not appear, and neither must the one left for the emptied node 4.

I could move that store into a function of its own and write a separate test for the edge list. That would shift a dozen lines only to add one expectation. Checking the edge list right after the JSON text keeps both forms beside the network they come from, and shows that the links stand in the same order. The test name then has to say that it covers the edge list too, so I extend it.

The import from another tool is where the reader does most of its work. I use one input with a byte order mark, the columns Weight, Note, TARGET and Source, a quoted note containing a comma and doubled quotes, a blank line, and line ends of both kinds. The ids are eye, motor and ear. Because they are not node numbers, the nodes are numbered by first appearance, taking from before to on each line. Eye becomes 1, motor 2 and ear 3, although motor stands before eye in the text.

The same edges with a node list give different numbers, because the node list counts first. With lamp and eye listed, lamp is 1, eye is 2, motor is 3 and ear is 4. Lamp has no link, so its status must be END_MARK while it is still in use. Eye takes its description from the label column. I leave the descriptions of motor and ear unasserted in this case, since the point here is the numbering and the label that is given.

FullNetwork also belongs among the samples for JSON and GraphML. Next to «edges» and «empty» it adds the largest case: fifty nodes with forty-nine links each, and values with seven digits and an exponent. The loop first parses the bytes and asserts that saving gives them again. The network file format promises that for values cut to seven digits, so the products computed in FullNetwork are no obstacle.

The refusals need a fault that all three forms can express, and a link of a node to itself is one. I take the document of SmallNetwork, turn its third and last link from 4 to 1 into 4 to 4, and let each writer put it out. Each message must then begin with the place of that link: «/links/2» in JSON, since pointers count from 0, and «edges.csv: line 4» in CSV, since the header is line 1. I compare only the start, because the wording of the reason is free to change.

For GraphML I do not fix a line number, because the number of lines before the edges depends on the writer's layout. The test finds the last «<edge» in the text, counts the line ends before it and expects the message to begin with that line and the element. It asserts first that an edge was found, so a change in the writer gives a clear failure. The helper RefusalOf takes a callable, since either the reader or TablesOfDocument may be the one to throw, and it returns a fixed sentence when neither does.

The new tests need std::count, std::size_t and std::nullopt, so algorithm, cstddef and optional join the standard headers. The opening comment must grow too, since it would otherwise describe only part of what the tests pin down. No existing expectation is dropped or loosened, and the program itself stays as it is. What I rely on for CSV is the documented behaviour of its reader and writer, and I keep away from details that the documentation leaves unclear.

@@ -1,9 +1,13 @@
-// A network file out to JSON and GraphML and back, to the byte; the JSON form as it is written.
+// A network file out to JSON and GraphML and back, to the byte, and out to CSV lists and back, as far
+// as they carry it; the JSON form and the edge list as they are written; the places refusals name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,36 @@
   return NetworkFileBytes(TablesOfDocument(DocumentOfGraphml(NetworkGraphml(DocumentOfTables(tables)))));
 }
 
+// The nodes of a document as a node list, every description quoted.
+std::string NodeListCsv(const NetworkDocument& document) {
+  std::string text = "number,description\r\n";
+  for (const DocumentNode& node : document.nodes) {
+    text += std::to_string(node.number) + ",\"";
+    for (const char c : node.description) text += std::string(c == '"' ? 2 : 1, c);
+    text += "\"\r\n";
+  }
+  return text;
+}
+
+std::string ViaCsv(const NetworkTables& tables) {
+  const NetworkDocument document = DocumentOfTables(tables);
+  const std::string edges = EdgeListCsv(document);
+  const std::string nodes = NodeListCsv(document);
+  return NetworkFileBytes(
+      TablesOfDocument(DocumentOfCsv({edges, "edges.csv"}, CsvInput{nodes, "nodes.csv"})));
+}
+
+// What the refusal says when the document that read() gives is made into tables.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    TablesOfDocument(read());
+  } catch (const ImportRefusal& refusal) {
+    return refusal.what();
+  }
+  return "taken without a refusal";
+}
+
 TEST(NetworkExchange, JsonAndGraphmlGiveBackTheFileByteForByte) {
   struct Sample {
     const char* name;
@@ -74,6 +108,7 @@
       {"small", NetworkFileBytes(TablesOf(SmallNetwork()))},  // a hole, 80 NULs for a number never used
       {"sample", NetworkFileBytes(TablesOf(SampleNetwork()))},  // shut down, emptied, deleted, NUL
       {"edges", NetworkFileBytes(TablesOf(EdgeNetwork()))},
+      {"full", NetworkFileBytes(TablesOf(FullNetwork()))},  // every node linked to every other
       {"empty", NetworkFileBytes(TablesOf(NetworkStore()))},
   };
   for (const Sample& sample : samples) {
@@ -84,7 +119,7 @@
   }
 }
 
-TEST(NetworkExchange, WritesTheNetworkAsJson) {
+TEST(NetworkExchange, WritesTheNetworkAsJsonAndItsLinksAsAnEdgeList) {
   // SmallNetwork, with node 2 shut down (its link to 1 kept), node 4 emptied, node 3 deleted (its
   // text and the value of the link to it stay) and node 5 cleared by a new session.
   NetworkStore store = SmallNetwork();
@@ -121,6 +156,9 @@
   }
 }
 )");
+  // The same links in the same order; nothing of the values left behind.
+  EXPECT_EQ(EdgeListCsv(DocumentOfTables(TablesOf(store))),
+            "from,to,value\r\n1,2,0.5\r\n1,4,-0.25\r\n2,1,0.1\r\n");
 }
 
 TEST(NetworkExchange, ImportsHandWrittenJsonAsTheCommandsWouldBuildIt) {
@@ -142,5 +180,72 @@
   EXPECT_EQ(tables.ValueTable[3][1], 0.5f);
 }
 
+TEST(NetworkExchange, CsvListsGiveBackTheFileButForTheSlots) {
+  const NetworkTables full = TablesOf(FullNetwork());  // links in slots 1 to 49, no hole
+  EXPECT_EQ(ViaCsv(full), NetworkFileBytes(full));
+
+  NetworkStore store = SmallNetwork();
+  store.StoreDescription(4, "Caf\x82 \xB1");
+  const std::string imported = ViaCsv(TablesOf(store));
+  // The link from 1 to 4 stood in slot 3 after a hole; without a slot it takes the lowest free one.
+  store.LinkTable[1][2] = 4;
+  store.LinkTable[1][3] = 0;
+  EXPECT_EQ(imported, NetworkFileBytes(TablesOf(store)));
+}
+
+TEST(NetworkExchange, ImportsCsvOfAnotherToolNumberingTheNodesAsTheyAppear) {
+  // A byte order mark, other column names, order and case, a column of no use, a blank line, both
+  // line ends, an empty value.
+  const std::string edges =
+      "\xEF\xBB\xBFWeight,Note,TARGET,Source\r\n"
+      "0.5,\"a, \"\"b\"\"\",motor,eye\r\n"
+      "\r\n"
+      ",,ear,eye\n"
+      "-2,,eye,motor\n";
+  const NetworkTables tables = TablesOfDocument(DocumentOfCsv({edges, "edges.csv"}, std::nullopt));
+  EXPECT_EQ(std::string(tables.DescriptionTable[1].data(), 4), "eye ");
+  EXPECT_EQ(std::string(tables.DescriptionTable[2].data(), 6), "motor ");
+  EXPECT_EQ(std::string(tables.DescriptionTable[3].data(), 4), "ear ");
+  EXPECT_EQ(tables.NodeTable[4], 0);
+  EXPECT_EQ(tables.LinkTable[1][1], 2);
+  EXPECT_EQ(tables.LinkTable[1][2], 3);
+  EXPECT_EQ(tables.LinkTable[2][1], 1);
+  EXPECT_EQ(tables.LinkTable[3][0], END_MARK);
+  EXPECT_EQ(tables.ValueTable[1][2], 0.5f);
+  EXPECT_EQ(tables.ValueTable[1][3], 0.0f);
+  EXPECT_EQ(tables.ValueTable[2][1], -2.0f);
+
+  // The nodes of a node list come first, one without a link among them.
+  const std::string nodes = "id,label\nlamp,Lamp\neye,Light sensor\n";
+  const NetworkTables listed =
+      TablesOfDocument(DocumentOfCsv({edges, "edges.csv"}, CsvInput{nodes, "nodes.csv"}));
+  EXPECT_EQ(listed.NodeTable[1], 1);
+  EXPECT_EQ(listed.LinkTable[1][0], END_MARK);
+  EXPECT_EQ(std::string(listed.DescriptionTable[2].data(), 13), "Light sensor ");
+  EXPECT_EQ(listed.LinkTable[2][1], 3);
+  EXPECT_EQ(listed.LinkTable[2][2], 4);
+}
+
+TEST(NetworkExchange, RefusesALinkOfANodeToItselfNamingItsPlace) {
+  NetworkDocument document = DocumentOfTables(TablesOf(SmallNetwork()));
+  ASSERT_EQ(document.links.size(), 3u);
+  document.links.back().to = document.links.back().from;
+
+  const std::string json = RefusalOf([&] { return DocumentOfJson(NetworkJson(document)); });
+  EXPECT_TRUE(json.starts_with("/links/2")) << json;
+
+  const std::string edges = EdgeListCsv(document);
+  const std::string csv = RefusalOf([&] { return DocumentOfCsv({edges, "edges.csv"}, std::nullopt); });
+  EXPECT_TRUE(csv.starts_with("edges.csv: line 4")) << csv;
+
+  const std::string text = NetworkGraphml(document);
+  const std::size_t edge = text.rfind("<edge");
+  ASSERT_NE(edge, std::string::npos);
+  const std::string before = text.substr(0, edge);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string graphml = RefusalOf([&] { return DocumentOfGraphml(text); });
+  EXPECT_TRUE(graphml.starts_with("line " + std::to_string(line) + ", <edge")) << graphml;
+}
+
 }  // namespace
 }  // namespace korvale::testing
